A channel's clock reports lock at any valid programmed symbol rate, even when the simulator configuration gives its signal a clearly different rate. Clock lock should fail on such a mismatch, so that a wrongly programmed rate shows up. Channels without a configured signal rate keep today's behaviour.

clockLocked takes the programmed symbol rate from clockHz(ch). It then checks the three firmware flags, the range above 0 up to kAdcRate / 128, and the channel's bit in config_.clockUnlocked. Nothing in it looks at the signal being received. SimConfig already has signalClockKHz, the true symbol rate of each channel's signal, where 0 means that the signal follows the first programmed clock. With that rate set, a channel programmed to a quite different rate still counts as locked, which a timing loop could not achieve.

I want the comparison inside clockLocked, because that function already decides clock lock. Setting the clockUnlocked bit by hand is no substitute: it forces the unlock whatever rate is programmed, so correcting the rate would never bring lock back. Exact equality would be too strict, since the programmed rate comes from an integer word and a real loop pulls in a small error. I choose a tolerance of 1 % of the signal's rate in either direction. That figure is a modelling choice, not a board specification.

Take a programmed rate of 729166.7 Hz with the firmware loaded and the unlock bit clear. If signalClockKHz is 1000, the present code returns true. The new check sees a difference of about 270833 Hz against an allowed 10000 Hz and returns false. If signalClockKHz is 725, the difference is about 4167 Hz against an allowed 7250 Hz, so the channel stays locked. If it is 0, the existing conditions alone decide.

The existing conditions have to come first as an early return, so an unprogrammed channel is rejected before its signal rate is looked up. Status reads and decoder sync probably pick up the new result through clockLocked, which is what I want. The comment at the top of the file says lock states derive from the written words, so it needs to mention the configuration as well. Tests should pin down a mismatch, a rate inside the tolerance, a zero signal rate, and recovery of lock after the right rate is programmed.

@@ -3,8 +3,10 @@
  * side effects (pack-table labels, filter taps, which carrier and clock words were set, and
  * decoder/Reed-Solomon words forwarded to DecoderModel with the firmware state). read() answers
  * from the written words, the firmware flags and the SimConfig, so a read may report a measurement
- * rather than what was written. Lock states, symbol rate, oscillator frequency and modulation are
- * all derived from the written words. The clear methods zero a register range together with the
+ * rather than what was written. Symbol rate, oscillator frequency and modulation are derived from
+ * the written words; lock states follow from those words, the firmware flags and the SimConfig,
+ * which for the clock includes the configured symbol rate of the channel's signal. The clear
+ * methods zero a register range together with the
  * state decoded from it, as an FPGA load does.
  */
 #include "RegisterFile.h"
@@ -140,8 +142,15 @@
     double c = clockHz(ch);
     // Lock needs the demodulator, RAM and ADC loaded, a programmed positive symbol rate, and the
     // channel's bit clear in config_.clockUnlocked, which forces an unlock.
-    return fw_.demWorking && fw_.ramLoaded && fw_.adcLoaded && c > 0 && c <= kAdcRate / 128.0 * (1 + 1e-9) &&
-           !((config_.clockUnlocked >> ch) & 1);
+    if (!fw_.demWorking || !fw_.ramLoaded || !fw_.adcLoaded || c <= 0 || c > kAdcRate / 128.0 * (1 + 1e-9) ||
+        ((config_.clockUnlocked >> ch) & 1))
+        return false;
+    // A configured signal rate must also lie within the pull-in range of the programmed one; 0 means
+    // that the signal follows the programmed clock. Example: a 1000 kHz signal locks from 990 to
+    // 1010 kHz.
+    constexpr double kPullIn = 0.01;
+    const double signalHz = config_.signalClockKHz[ch] * 1e3;
+    return signalHz <= 0 || std::abs(c - signalHz) <= kPullIn * signalHz;
 }
 
 bool RegisterFile::carrierLocked(unsigned ch) const {
